The English word-breaking tests can only check a window that shows its whole text at once, because their setup always asks for that. English descriptions are typed out a few bytes per frame, so a fault in typing past a line break would go unnoticed. Tests should be able to choose the reveal speed, and should cover typing across a word break and onto a list item's hanging line.

The `Configure` helper in `WordBreakingTest` sets `LineBreaking::Words` and then passes a fixed -1 as the reveal speed. The window treats a `revealSpeed` of 0 or less as "show everything at once", so each test that goes through this helper looks at a fully revealed text. The title's window types out its descriptions, and each language carries its own `LineBreaking`, so typing and word breaking do meet in the program. That combination deserves its own cases.

Word breaking makes the reveal more interesting than byte breaking does. The spaces at a break are not drawn, so the end of one line and the start of the next are not adjacent in the text. The reveal counts bytes of the text, and a line record holds byte indices, so those spaces should use up frames while nothing new appears. I have not traced the drawing code for this, but it follows from how the window declares both values.

I give the helper a trailing `speed` parameter that defaults to -1. Calls that pass only a width and a text therefore keep their present meaning. A test could instead assign `window.revealSpeed` after `Configure`, but by then the text has been set with another speed. The base `Configure` already takes a speed and sets it before the text, so passing the value through keeps that order.

The first case uses "abcd     efghijkl" in a 160-pixel window at one byte per frame. The second word starts at byte 9 and the text is 17 bytes long. With the fixed -1 this input can only appear complete. With a speed of 1, four frames after the starting update show "abcd", frames five to nine add nothing, frame ten shows "e" on the second line, and frame 17 completes it. The header does not say whether a line with nothing revealed is drawn as an empty string or skipped, so the test accepts both for the second line. It still requires the first line to be drawn in every frame.

The second case types "- one two three four five six" at four bytes per frame in a 320-pixel window. The first line takes 20 bytes and the hanging line starts at byte 21, so six frames reveal 24 bytes and leave "fiv" on the second line. That partial line must already stand at 64 + 32, because an indent applied only to a finished line would make the text jump. The next frame reaches 28 bytes and shows "five si". The one after it would pass the 29-byte end, and must show exactly "five six". Both cases use plain ASCII, so waiting for the second byte of a full-width character plays no part in them.

@@ -252,9 +252,10 @@
 // pixels, so the title's 320-pixel window holds 20).
 class WordBreakingTest : public MessageWindowTest {
  protected:
-  void Configure(int width, const char* text) {
+  // Shows the whole text at once unless a speed (bytes per frame) is given.
+  void Configure(int width, const char* text, int speed = -1) {
     window.breaking = LineBreaking::Words;
-    MessageWindowTest::Configure(64, 266, width, 112, -1, text);
+    MessageWindowTest::Configure(64, 266, width, 112, speed, text);
   }
   std::vector<std::string> LaidOut() const {
     std::vector<std::string> lines;
@@ -312,6 +313,35 @@
   EXPECT_EQ(LaidOut(), (Lines{"- abcdefghij", "klmnopqr", "stuvwxyzab", ""}));
 }
 
+TEST_F(WordBreakingTest, RevealPassesTheSpacesAtABreakUnseen) {
+  Configure(160, "abcd     efghijkl", 1);
+  window.Update();  // starts the window: nothing revealed yet
+  const std::string first = "abcd", second = "efghijkl";
+  for (size_t frame = 1; frame <= 17; ++frame) {
+    window.Update();
+    const Lines shown = Drawn();
+    ASSERT_FALSE(shown.empty()) << frame;
+    EXPECT_EQ(shown[0], first.substr(0, frame)) << frame;
+    // The second line begins at byte 9; until then it is empty or not drawn at all.
+    const std::string below = shown.size() > 1 ? shown[1] : std::string();
+    EXPECT_EQ(below, frame > 9 ? second.substr(0, frame - 9) : std::string()) << frame;
+  }
+}
+
+TEST_F(WordBreakingTest, AHangingLineIsTypedFromItsIndent) {
+  Configure(320, "- one two three four five six", 4);
+  window.Update();  // starts the window: nothing revealed yet
+  for (int frame = 0; frame < 6; ++frame) window.Update();
+  // 24 bytes: the first line's 20, the space at the break and three letters.
+  EXPECT_EQ(Drawn(), (Lines{"- one two three four", "fiv"}));
+  ASSERT_EQ(device.Texts().size(), 2u);
+  EXPECT_EQ(device.Texts()[1].left, 64 + 32);
+  window.Update();
+  EXPECT_EQ(Drawn(), (Lines{"- one two three four", "five si"}));
+  window.Update();  // the last step is longer than what is left of the text
+  EXPECT_EQ(Drawn(), (Lines{"- one two three four", "five six"}));
+}
+
 TEST_F(MessageWindowTest, JapaneseListsNeverHang) {
   Configure(64, 266, 320, 112, -1, "- あいうえおかきくけこさしすせそ"_sj);
   ASSERT_EQ(window.lineCount, 2);
